A scattering unit in an integrity monitor run reports impossible coordinates when its base lies beside the 180 degree meridian or near a pole. The longitude runs past 180 degrees, the latitude past 90, and close to a pole the longitude becomes meaningless. We want its fixes to stay valid and at the right distance from the base in these places, so that such runs can be trusted. At other bases, the positions must stay exactly as they are.

SimImPosition turns the scatter in metres into degrees with a flat approximation. It adds north / EARTH_RADIUS to BaseLat, and east / (EARTH_RADIUS * cos(latRad)) to BaseLon. Nothing afterwards brings the sums back into range, so a base next to the 180 degree meridian gives longitudes beyond 180, and a base next to a pole gives latitudes beyond 90. Near a pole the divisor also shrinks towards zero, so a metre of scatter can become an enormous longitude. These values go straight into the SimNavFix that simnav.cpp requests, and the position sentences are probably formatted from them without any further check.

For the meridian, subtracting or adding 360 degrees once is enough. The east scatter is two sines of amplitude SIM_IM_SPREAD_H, which is 2 m, so it never exceeds 4 m. A base longitude within -180 to 180 therefore cannot overshoot by more than a sliver. The pole needs more than folding the latitude back, because the division by a vanishing cosine remains. There I move the point along a great circle and recover both angles with atan2. That needs no division by the cosine, and a point that crosses the pole comes out on the opposite meridian. I avoid asin for the latitude because it loses precision close to 90 degrees, where a fix must still be good to well under a metre.

The great circle form is valid everywhere, so using it alone is tempting. It differs from the flat formula by tiny second-order terms, though, and that could change the last printed digit of a position in existing runs. I therefore keep the flat expressions as they stand while both the base latitude and the moved latitude are below 89.9 degrees in magnitude, and use the great circle otherwise. At that limit the pole is about 11 km away, and for 4 m north and 4 m east the two forms differ by only a millimetre or two. Checking the moved latitude as well covers a large offset from SimUnitSetImOffset that carries the unit into the polar zone or over the pole.

Take a base at latitude 0 and longitude 179.99999 with 4 m of east scatter. The present lines give a longitude of about 180.000026, while the new ones give about -179.999974, which is the same point. Now take a base at latitude 90 with 1 m east and no north. Today the latitude stays 90 and the longitude is off by more than 10^11 degrees, because the cosine of the rounded angle is about 6e-17. The new calculation gives latitude 89.999991 and a longitude 90 degrees east of the base longitude, which is 1 m from the pole.

The height, course and speed do not depend on this conversion, so they stay as they are. One consequence still has to be checked: consecutive fixes beside the meridian now change sign, so any code that averages raw longitudes has to allow for that. The impossible values above 180 happened to hide this.

A test should place bases at both poles and on either side of the 180 degree meridian, then step through several minutes. It should require latitudes within 90 degrees, longitudes within 180, and a distance from the base that matches the scatter. It should also pin an ordinary mid-latitude base to its present coordinates, and send one unit over a pole with a large north offset.

@@ -2,7 +2,8 @@
 // position and whose positions scatter around it with a known spread (north
 // and east 2 m, up 3 m standard deviation, mean zero over any whole number of
 // the slowest period), navigating with differential corrections unless told
-// otherwise; and a Reference Station that keeps the user message of 051 and
+// otherwise, at any base position, the poles and the 180 degree meridian
+// included; and a Reference Station that keeps the user message of 051 and
 // reports it back when asked for 051.
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,36 @@
 
 static const double PI = 3.14159265358979323846;
 static const double EARTH_RADIUS = 6371000.0;
+static const double POLE_ZONE = 89.9;   // degrees of latitude from which the flat formula is not used
+
+// A longitude at most one turn out of range, back into -180..180 degrees.
+static double WrapLongitude(double deg) {
+    if (deg > 180.0) return deg - 360.0;
+    if (deg < -180.0) return deg + 360.0;
+    return deg;
+}
+
+// The point north and east metres away from a base position, in degrees. The
+// flat formula serves everywhere but near the poles, where its division by
+// the cosine fails; there the point moves along a great circle, which may
+// cross the pole and come down on the opposite meridian.
+static void MovePosition(double baseLat, double baseLon, double north, double east,
+                         double* lat, double* lon) {
+    double latRad = baseLat * PI / 180.0;
+    *lat = baseLat + north / EARTH_RADIUS * 180.0 / PI;
+    if (fabs(baseLat) < POLE_ZONE && fabs(*lat) < POLE_ZONE) {
+        *lon = WrapLongitude(baseLon + east / (EARTH_RADIUS * cos(latRad)) * 180.0 / PI);
+        return;
+    }
+    double angle = sqrt(north * north + east * east) / EARTH_RADIUS;
+    double bearing = atan2(east, north);
+    double ahead = sin(angle) * cos(bearing);
+    double aside = sin(angle) * sin(bearing);
+    double axial = sin(latRad) * cos(angle) + cos(latRad) * ahead;
+    double outward = cos(latRad) * cos(angle) - sin(latRad) * ahead;
+    *lat = atan2(axial, sqrt(outward * outward + aside * aside)) * 180.0 / PI;
+    *lon = WrapLongitude(baseLon + atan2(aside, outward) * 180.0 / PI);
+}
 
 // Two sines of amplitude spread each, with periods that never line up: their
 // sum has the standard deviation spread (each contributes spread^2 / 2).
@@ -23,9 +54,7 @@
     double north = Scatter(t, SIM_IM_SPREAD_H, 37.0, 11.3, 0.4) + unit->ImOffsetNorth;
     double east = Scatter(t, SIM_IM_SPREAD_H, 29.0, 7.7, 1.3);
     double up = Scatter(t, SIM_IM_SPREAD_V, 53.0, 13.1, 2.1);
-    double latRad = unit->BaseLat * PI / 180.0;
-    fix->LatDeg = unit->BaseLat + north / EARTH_RADIUS * 180.0 / PI;
-    fix->LonDeg = unit->BaseLon + east / (EARTH_RADIUS * cos(latRad)) * 180.0 / PI;
+    MovePosition(unit->BaseLat, unit->BaseLon, north, east, &fix->LatDeg, &fix->LonDeg);
     fix->Height = unit->BaseHeight + up;
     fix->CourseDeg = 0.0;
     fix->SpeedKnots = 0.0;
